A request for the session key carries a cancel token, but `session_key_by` only passes that token on to the holder. While the request waits for the key lock, cancelling it has no effect: it stays until `start_by`, which can hold up shutdown of the key lane. Cancelling should end that wait promptly, with the failure that a lock timeout gives today. A cancelled request should still get the cached key or the remembered load error if the lock is free, but should not start a load, nor make and save a new key.

`session_key_by` takes the key lock with a single `lock.try_lock_until(start_by)`. That call knows the deadline and nothing else, so the token has no influence until the holder is asked. If another thread holds the lock during a slow load, a cancelled request sits in the wait as long as a live one. When it does get the lock, it goes through `known_answer`, checks `late`, and then calls `ask_holder` with a token that is already cancelled.

This matters most at shutdown. `KeyLane::shutdown` cancels the running job's token and waits at most `kJoinLimit`, which is 2000 ms, before it detaches the thread. `Store.key_lock_wait` defaults to 30 seconds, and a command's `start_by` is probably derived from it. A job blocked on the key lock can therefore outlast the join limit by a wide margin, although it has been told to stop and has nothing left to do.

The cleanest wake-up would be an `on_cancel` callback that notifies the waiter. However, `KeyLock` keeps its condition variable private and its wait looks only at whether the lock is held, so a callback has nothing to signal. Extending `KeyLock` would spread the change into a type that otherwise knows nothing about tokens. Instead, I wait in slices: each `try_lock_until` ends at the earlier of `start_by` and 50 ms from now, and the token is checked between slices. This needs only what `KeyLock` already offers.

A slice of 50 ms means at most about twenty wake-ups per second, and only while a request is actually blocked. It is also far below the 2000 ms join limit, so a cancelled waiter leaves well within it. Slicing does not delay acquisition in the normal case, because the release still notifies a thread waiting inside a slice. A release that falls between two slices is also not lost, since the next `try_lock_until` tests the lock state before it sleeps.

Take a read with nothing cached and `start_by` 30 seconds ahead, while another thread holds the lock for that whole time, and suppose the token is cancelled after one second. Under the present lines, the call returns after 30 seconds with `kTagKeychainLoad` and `unanswered` set to true. With sliced waiting, it returns the same failure at roughly 1.05 seconds at the latest, scheduling aside. Keeping that tag and flag is deliberate: giving up on our side says nothing about the store, which is exactly what `unanswered` expresses.

The deadline has to behave as it does now. When `start_by` is already past, the minimum is `start_by` itself, so the first slice makes one attempt that succeeds if the lock is free and otherwise fails at once. The helper then sees that the slice ended at `start_by` and returns false. The existing `late` value is still computed before the wait, so a late request can be answered from the cache but does not reach the holder. Calls made through `session_key` pass a fresh token that nobody cancels, so they keep waiting until their own deadline.

A token that is cancelled before the wait begins, or between slices, should not make a readily available answer fail. For that reason the helper ends with one plain `try_lock` rather than returning false outright. If the lock is free, `known_answer` runs as before and can return the cached key, or the remembered load error for a read. If the lock is held, the request fails immediately. A caller can notice this: today a cancelled request could wait for the lock and then receive a key that was cached in the meantime, while now it gets the unanswered failure.

After `known_answer` comes up empty, cancellation joins `late` in the condition that stops short of the holder. By the `KeyStore` contract, a cancelled token asks the call to give up and fail, so starting a load for such a request has no use. The result is `kTagKeychainLoad` with `unanswered` true, which is probably what a holder that respects the token produces today. The difference is that the holder is no longer called at all.

Cancellation can also arrive during the load itself. Suppose a write finds no stored key and its token is cancelled while `load` runs. The present lines still fill `fresh` with random bytes and call `save` with the cancelled token. I check the token after the `create` test and return `kTagKeychainSave` with `unanswered` true, so the tag still names the step that did not happen. A read in the same position keeps its empty optional, because that answer is already complete. A key that the load does return is still cached and handed back, since throwing it away would only cost another load.

Tests should hold `key_mutex` from another thread, cancel the token and check that the call returns the unanswered load failure long before `start_by`. With the lock free and a cancelled token, one case should get the cached key, and another should fail with the holder's load count at zero. A last case needs a holder that cancels the token inside `load` and reports no key: a write then fails with the save tag and no save is attempted. Time limits in these tests should be generous, as the 50 ms slice is a polling interval and not a guarantee.

@@ -1,13 +1,16 @@
 /*
  * Finds the session key under store.key_mutex: from the cached key, from the remembered load error
  * for a read, or from the key holder. session_key_at_once never waits and never asks the holder;
- * session_key_by waits for the lock until a deadline and asks the holder only when the request was
- * not already late. A key the holder gives is cached, so later calls skip it.
+ * session_key_by waits for the lock until a deadline or until the request is cancelled, and asks the
+ * holder only when the request was not already late and is not cancelled. A key the holder gives is
+ * cached, so later calls skip it.
  */
 #include "auth/session_key.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <mutex>
 
 #include <openssl/crypto.h>
 
@@ -17,10 +20,29 @@
 
 namespace {
 
+// How often a request that waits for the key lock looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
 KeyResult cache(Store& store, std::span<const std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), store.key.begin());
     store.cached = true;
     return store.key;
+}
+
+// 1. Waits for the key lock until `start_by` or until `cancel` is cancelled, whichever comes first; true
+// when the lock is had. A token cannot wake a waiter of the lock, so the wait is cut into slices and the
+// token is looked at between them.
+bool lock_for_request(std::unique_lock<KeyLock>& lock, std::chrono::steady_clock::time_point start_by,
+                      const framework::CancelToken& cancel) {
+    while (!cancel.is_cancelled()) {
+        const std::chrono::steady_clock::time_point check_at = std::chrono::steady_clock::now() + kCancelCheck;
+        const auto slice_end = std::min(start_by, check_at);
+        // A start_by in the past still gets one try, which takes the lock when it is free.
+        if (lock.try_lock_until(slice_end)) return true;
+        if (slice_end == start_by) return false;
+    }
+    // A cancelled request waits no longer, but with a free lock the known answer can still serve it.
+    return lock.try_lock();
 }
 
 // 2-3, under the key lock.
@@ -42,6 +64,9 @@
     if (!*loaded) {
         // A read that finds no stored key answers an empty optional; only a write makes one.
         if (!create) return std::nullopt;
+        // A write cancelled during the load makes no key: the save would only be asked to give up. It
+        // fails as that save would.
+        if (cancel.is_cancelled()) return std::unexpected(KeyFailure(kTagKeychainSave, true));
         SessionKey fresh{};
         platform::system_random().fill(std::as_writable_bytes(std::span(fresh)));
         auto saved = store.key_store->save(fresh, cancel);
@@ -73,11 +98,16 @@
     // Decided before the lock wait: a request already past start_by can still answer from the
     // cache but never asks the holder.
     const bool late = std::chrono::steady_clock::now() >= start_by;
-    // 1. A caller that cannot get the lock in time fails as a stalled holder would.
+    // A caller that cannot get the lock in time, or is cancelled while it waits, fails as a stalled
+    // holder would.
     std::unique_lock lock(store.key_mutex, std::defer_lock);
-    if (!lock.try_lock_until(start_by)) return std::unexpected(KeyFailure(kTagKeychainLoad, true));
+    if (!lock_for_request(lock, start_by, cancel)) {
+        return std::unexpected(KeyFailure(kTagKeychainLoad, true));
+    }
     if (auto known = known_answer(store, create)) return *known;
-    if (late) return std::unexpected(KeyFailure(kTagKeychainLoad, true));
+    // Nobody waits for a cancelled request's key any more, so it is treated as a late one: the holder
+    // is not asked.
+    if (late || cancel.is_cancelled()) return std::unexpected(KeyFailure(kTagKeychainLoad, true));
     return ask_holder(store, create, cancel);
 }
 
